The tests for EventHandlers say little about removing many handlers at once. Clear has no case at all, neither on an idle registry nor when a running handler calls it. RemoveAll is checked only between dispatches, and then only one of the removed subscriptions is looked at. These calls can take out the running handler together with the ones still waiting, so a mistake there would go unnoticed. Please cover both calls, idle and during a dispatch, including what happens to the subscriptions, to handlers added afterwards and to the result of Dispatch after a Clear.

EventHandlers offers three ways to lose a handler: its Subscription goes, RemoveAll empties one event, or Clear empties the whole registry. The opening comment of the tests lists the first two only, and that matches the cases: Clear is declared in net/EventHandlers.h, but no test calls it. RemoveAll has a case, but it runs between dispatches. Since the purpose of these tests is to pin down removal above all while an event is being dispatched, bulk removal is the obvious hole.

The existing RemoveAll check is also thinner than it looks. After the two dispatches, calls is 10, which shows that neither pong handler ran and the ping handler did. After that, only a is asked whether it is still active. If b kept reporting true, or if c went inactive together with the pong handlers, the test would still pass. With the stronger version, b must be inactive as well, c must stay active, and Count must give 0 for pong and 1 for ping.

For Clear on an idle registry I want two different events, because one event alone could not tell Clear from RemoveAll. With one handler on pong and one on ping, both counts must be 0 after Clear, both subscriptions must be inactive, and dispatching both events must leave calls at 0. The header supports this: every entry has a token that lives as long as the entry, and the subscription watches it.

The same case should continue past the Clear, because a registry that is emptied is still meant to be used. I add a new pong handler that adds 10 to calls, then reset the old subscription a. That reset must not touch the newcomer, even though both belong to the same event name. So c stays active, and one dispatch of pong brings calls to 10. Without this step, a stale Subscription that removed its successor would go unnoticed.

During a dispatch, the interesting RemoveAll case is a handler that removes its whole event, itself included, and then registers a replacement for the same event. This combines two promises in the header: a handler removed during a dispatch is not called afterwards, and one added during a dispatch is called from the next event. It differs from the existing case with Reset, where the removals happen one subscription at a time and nothing is added to the event.

With handlers first and second on event e, the first dispatch must record just "first": second is gone before its turn, and the replacement has to wait. The second dispatch must then record "replacement", which gives "first", "replacement" in total. I check the list after each dispatch, because a single check at the end would not show which of the two dispatches called the replacement.

This case also makes the running handler use its captures after RemoveAll has dropped its entry, since it still needs handlers and replacement to register the successor. That is deliberate. The entry holds the handler through a shared_ptr, so Dispatch probably keeps a copy while the call runs. I ask for second.Active() only after the dispatch has returned, because Dispatch may hold copies of entries, tokens included, while it works, and the header does not promise what Active answers at that moment.

Clear inside a handler deserves its own case because of the return value. Dispatch returns false only when a handler destroyed the registry, and the caller must then stop touching its owner. Clearing leaves the registry alive, so the result must be true. If an implementation confused the two, callers would abandon a healthy registry. Placing this case directly before the one that destroys the registry makes the contrast easy to see: Clear gives true, destruction gives false, and in both the next handler is skipped.

In that case I register a clearing handler and a counting one on e, plus a counting one on f. Dispatching e must return true and leave after at 0. Dispatching f must also return true, because an event without handlers is no reason to report a destroyed registry, and after must still be 0. At the end both subscriptions on e have to be inactive. I considered folding this into the RemoveAll case, but a failure would then not say which of the two calls misbehaves.

Nothing in the program itself has to change, as far as the header's contract goes. The implementation of Clear probably just empties the entries in the shared state, and I still have to check that it does not swap that state for a new one, since that could affect the value Dispatch returns. The opening comment should name Clear beside RemoveAll, and say that handlers may remove others all at once or clear the registry, so that it keeps describing what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down how handlers are added, called and removed, above all when this happens while an event
  * is being dispatched. Add returns a Subscription that owns the registration: the handler goes
- * when the Subscription is reset or destroyed, or when RemoveAll clears its event. Dispatch calls
- * the handlers of one event in the order they were added, and has to cope with handlers that
- * remove themselves or others, add new ones or destroy the registry.
+ * when the Subscription is reset or destroyed, when RemoveAll clears its event, or when Clear
+ * empties the registry. Dispatch calls the handlers of one event in the order they were added, and
+ * has to cope with handlers that remove themselves or others, one by one or all at once, add new
+ * ones, or clear or destroy the registry.
  */
 #include "net/EventHandlers.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(calls, 10);
     // RemoveAll also turns the Subscription objects inactive, although they are still in scope.
     EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(handlers.Count("pong"), 0u);
+    // The handler of the other event keeps its registration.
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(handlers.Count("ping"), 1u);
 }
 
 TEST(EventHandlers, AHandlerRemovedDuringADispatchIsNotCalledAfterwards) {
@@ -69,6 +75,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(EventHandlers, AHandlerMayReplaceAllHandlersOfItsEvent) {
+    EventHandlers handlers;
+    std::vector<std::string> calls;
+    Subscription replacement;
+    // This handler removes itself and the next one in a single call and then adds a successor,
+    // which has to wait for the second dispatch.
+    Subscription first = handlers.Add("e", [&](const nlohmann::json&) {
+        calls.push_back("first");
+        handlers.RemoveAll("e");
+        replacement = handlers.Add("e", [&](const nlohmann::json&) { calls.push_back("replacement"); });
+    });
+    Subscription second = handlers.Add("e", [&](const nlohmann::json&) { calls.push_back("second"); });
+    handlers.Dispatch("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.Active());
+    handlers.Dispatch("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
+}
+
 TEST(EventHandlers, AHandlerAddedDuringADispatchWaitsForTheNextEvent) {
     EventHandlers handlers;
     int late = 0;
@@ -84,6 +109,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventHandlers, ClearRemovesTheHandlersOfEveryEvent) {
+    EventHandlers handlers;
+    int calls = 0;
+    Subscription a = handlers.Add("pong", [&](const nlohmann::json&) { ++calls; });
+    Subscription b = handlers.Add("ping", [&](const nlohmann::json&) { ++calls; });
+    handlers.Clear();
+    EXPECT_EQ(handlers.Count("pong"), 0u);
+    EXPECT_EQ(handlers.Count("ping"), 0u);
+    EXPECT_TRUE(!a.Active() && !b.Active());
+    handlers.Dispatch("pong", nullptr);
+    handlers.Dispatch("ping", nullptr);
+    EXPECT_EQ(calls, 0);
+    // The registry stays usable, and resetting an old Subscription must spare the new handler.
+    Subscription c = handlers.Add("pong", [&](const nlohmann::json&) { calls += 10; });
+    a.Reset();
+    EXPECT_TRUE(c.Active());
+    handlers.Dispatch("pong", nullptr);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(EventHandlers, ASubscriptionMayOutliveItsRegistry) {
     Subscription survivor;
     {
@@ -93,6 +138,20 @@
     }
     EXPECT_FALSE(survivor.Active());
     survivor.Reset();
+}
+
+TEST(EventHandlers, AHandlerMayClearTheRegistry) {
+    EventHandlers handlers;
+    int after = 0;
+    Subscription clearer = handlers.Add("e", [&](const nlohmann::json&) { handlers.Clear(); });
+    Subscription next = handlers.Add("e", [&](const nlohmann::json&) { ++after; });
+    Subscription other = handlers.Add("f", [&](const nlohmann::json&) { ++after; });
+    // An empty registry is still alive, so Dispatch must not report it as destroyed.
+    EXPECT_TRUE(handlers.Dispatch("e", nullptr));
+    EXPECT_TRUE(handlers.Dispatch("f", nullptr));
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(clearer.Active());
+    EXPECT_FALSE(next.Active());
 }
 
 TEST(EventHandlers, AHandlerMayDestroyTheRegistry) {
